A thread that is cancelled with pthread_cancel while it waits in Semaphore::P, with or without a time limit, ends while it still holds the semaphore's internal mutex. The semaphore is then unusable for the rest of the process: the next caller of P blocks for good, and a time limit does not help it. Cancelling a waiting thread should leave the semaphore usable by the other threads, with its permit count unchanged. Return values, time-out behaviour and the handling of failed waits must stay as they are for threads that are not cancelled.

Both forms of P lock itsMutex, loop while itsCount is 0 and sleep in pthread_cond_wait or pthread_cond_timedwait. Both of those calls are cancellation points. When a thread is cancelled there, POSIX makes it regain the mutex before its cleanup handlers run. P() installs no handler, and its two pthread_mutex_unlock calls sit on the failure path and the success path, neither of which a cancelled thread reaches. The timed form has the same gap, because its unlock comes just before return result. So the thread ends as the owner of itsMutex, and nobody else can release it.

Take an empty semaphore with itsCount at 0. Thread A calls P() and is cancelled while it waits. Thread B then calls P(1500). Today B computes its deadline and stops in pthread_mutex_lock(&itsMutex), which knows nothing of that deadline, so the 1500 ms limit is never applied and the call never returns. V has to raise the same guarded count, so it is most likely stuck in the same way, which means that no permit can arrive either.

With a cleanup handler registered around the wait, A's cancellation runs ReleaseMutex after the mutex has been regained, and itsMutex is free again. B locks it, finds itsCount still 0, waits and gets 1 after about 1500 ms. If another thread calls V() in the meantime, itsCount becomes 1, and B takes that permit and gets 0. A itself has taken nothing, since the decrement comes after the loop that it never left normally.

I considered a small lock guard class whose destructor unlocks. It would read well, but it works only where cancellation unwinds the C++ stack, which depends on the C library and on the exception settings of the build. pthread_cleanup_push and pthread_cleanup_pop are the mechanism that POSIX defines for exactly this situation, and they come from the pthread header that the class already relies on. Disabling cancellation during the wait would also protect the mutex, but then a thread blocked in P() on an empty semaphore could no longer be cancelled at all, which is worse for whoever wants to stop it.

The push and pop pair forms one lexical block that must not be left by return. P() returns -1 from inside its loop today, so it needs a result variable and a break, like the timed form already has. The decrement then has to depend on result == 0; otherwise a failed wait would lower a count of 0 and wrap the unsigned value. The break leaves only the while loop, so it stays inside the pair.

Calling pthread_cleanup_pop with 1 both unregisters the handler and runs it. That makes it the single unlock for the ordinary paths as well, and it replaces the explicit pthread_mutex_unlock calls in both functions. A successful P() still returns 0 with the count lowered by one, and a failed wait still returns -1 with the mutex released. The handler is registered directly after the lock, and no cancellation point lies between the two, so it cannot run for a mutex that the thread does not own. This holds for deferred cancellation, the default mode; asynchronous cancellation is not safe around mutex calls in any case.

A cancellation request can also arrive when a permit is already there. The loop body is then skipped, no cancellation point is reached, and P takes the permit and returns 0 with the request still pending. That is the case today as well, and it is sensible, because the caller learns that it owns the permit.

A test should start a thread that calls P() on an empty semaphore, cancel it, join it and check for PTHREAD_CANCELED. It needs no sleep before the cancel, since a pending request takes effect at the wait. Afterwards P(10) should return 1, V() should return non-zero and P() should return 0. The same sequence belongs to a thread cancelled in P(60000). Against the present code such a test hangs instead of failing, so it should run under a time limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-permit semaphore from a count, a mutex that guards it and a condition variable. P
  * waits until the count is non-zero and lowers it; V raises it and wakes the waiters. When
- * construction fails, itsCreated stays false and the calls report failure at once.
+ * construction fails, itsCreated stays false and the calls report failure at once. A thread that
+ * is cancelled while it waits in P takes no permit and leaves the mutex unlocked for the others.
  */
 #include "tagcore/foundation/Semaphore.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 const unsigned kMaximumCount = 1;
+
+// Cleanup handler for the waits in P. A thread cancelled in a condition wait regains the mutex
+// before it ends, so the mutex has to be released here or the next caller would block for good.
+void ReleaseMutex(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
 
 // Gives an absolute time, as pthread_cond_timedwait expects. With 1500 ms added to 10 s and
 // 700000000 ns, the sum is 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000
@@ -58,17 +65,22 @@
     if (!itsCreated)
         return -1;
     pthread_mutex_lock(&itsMutex);
+    int result = 0;
+    // The wait is a cancellation point. Push and pop form one block that must not be left by
+    // return, so a failure is kept in result until the pop has released the mutex.
+    pthread_cleanup_push(ReleaseMutex, &itsMutex);
     // A wait can end without a permit: wake-ups may be spurious, and V wakes all waiters though
     // only one can take the permit.
     while (itsCount == 0) {
         if (pthread_cond_wait(&itsCondition, &itsMutex) != 0) {
-            pthread_mutex_unlock(&itsMutex);
-            return -1;
+            result = -1;
+            break;
         }
     }
-    --itsCount;
-    pthread_mutex_unlock(&itsMutex);
-    return 0;
+    if (result == 0)
+        --itsCount;
+    pthread_cleanup_pop(1);
+    return result;
 }
 
 int Semaphore::P(unsigned long milliseconds) {
@@ -78,6 +90,9 @@
     timespec deadline = DeadlineAfter(milliseconds);
     pthread_mutex_lock(&itsMutex);
     int result = 0;
+    // The timed wait is a cancellation point too. The pop below releases the mutex on the ordinary
+    // paths, and the handler does so when the thread is cancelled.
+    pthread_cleanup_push(ReleaseMutex, &itsMutex);
     while (itsCount == 0) {
         int rc = pthread_cond_timedwait(&itsCondition, &itsMutex, &deadline);
         if (rc == ETIMEDOUT) {
@@ -94,7 +109,7 @@
     }
     if (result == 0)
         --itsCount;
-    pthread_mutex_unlock(&itsMutex);
+    pthread_cleanup_pop(1);
     return result;
 }
 
